When three or more controls of a game share one function, a control that sits slightly inside the left edge of its group is labelled "(right side)", even if it lies right beside the leftmost one. The hint then points the player to the wrong half of the game. Such a control should be labelled by the side it is nearer to. Pairs, and controls exactly halfway, should keep their present labels.

The side label comes from one comparison: a control gets SideLeft when its FOrigin.x equals Leftmost, and SideRight otherwise. For two controls at different x this is exact, because one of them is the leftmost and the other is the rightmost. With three or more controls, equality is too strict. Anything even one pixel inside the left edge falls into the SideRight branch, however far it is from the right edge.

Take three "Up" controls at x 10, 14 and 200. Leftmost is 10 and Rightmost is 200 for all of them. Under the present comparison, the control at 14 is not equal to 10 and becomes "Up (right side)", although it is 4 pixels from the left edge and 186 from the right one. Since control positions are pixel coordinates, a small misalignment within a column is enough to cause this. The window uses GameControlHint for its tooltips, so the wrong side probably reaches the player directly.

I want to compare the two distances instead. A control is on the left when its distance from Leftmost is smaller than its distance to Rightmost. At x 14 that is 4 against 186, so the label becomes "Up (left side)", while 10 stays left and 200 stays right. A pair at 10 and 200 gives 0 against 190 for the first control and 190 against 0 for the second, so its labels do not change. A small function, SideOf, can hold this rule and return the existing SideLeft or SideRight text, which means no new translations are needed. I do the subtraction in int64_t, so that extreme coordinates cannot overflow int.

A fixed pixel tolerance around Leftmost would also handle the control at 14, but it needs a number that depends on the size of the layout. Measuring from the centre of each control, using its width, is another option. However, it could give side labels to controls that share an x and differ only in width, and today those get none. I therefore keep FOrigin.x as the measure and leave the condition on Shared and Leftmost != Rightmost as it is. A control exactly halfway, such as 105 between 10 and 200, compares 95 with 95. The strict comparison makes it SideRight, which is the label it has now, so I keep that result rather than invent a third one.

The comment beside the condition says that only controls at the leftmost x are left, so it has to change with the rule. A test should pin the group at 10, 14 and 200 as left, left and right, and the halfway control at 105 as right. It should also pin a pair at 10 and 200, and a pair sharing one x that stays unlabelled. Any existing expectation for a group of three or more still has to be checked, because a control nearer the left edge now reads differently.

@@ -69,6 +69,15 @@
 // The TR_NOOP constants above only mark their texts; the translation is looked up here each time a
 // text is shown.
 std::string Shown(const char* Text) { return Tr("GameControls", Text); }
+
+// The side label for a control at X in a group that spans Leftmost to Rightmost: the side of the
+// nearer edge. A control exactly halfway counts as right. The distances are taken in 64 bits, so
+// they cannot overflow.
+const char* SideOf(int X, int Leftmost, int Rightmost) {
+    const int64_t FromLeft = static_cast<int64_t>(X) - Leftmost;
+    const int64_t FromRight = static_cast<int64_t>(Rightmost) - X;
+    return FromLeft < FromRight ? SideLeft : SideRight;
+}
 
 std::string FunctionOf(const TGameControlDef& D, TControlSign Sign) {
     // A control wired directly to the ACL pin is Reset whatever its caption or sign says, because
@@ -154,11 +163,12 @@
             Rightmost = std::max(Rightmost, Defs[j].FOrigin.x);
         }
         // Two "Up" controls at x 10 and x 200 become "Up (left side)" and "Up (right side)". If
-        // they share an x, neither gets a label. With three or more, only controls at the leftmost
-        // x are "left"; all others, including middle ones, are "right".
-        if (Shared && Leftmost != Rightmost)
-            Faces[i].Function = Format(Shown(Defs[i].FOrigin.x == Leftmost ? SideLeft : SideRight).c_str(),
-                                       Faces[i].Function.c_str());
+        // they share an x, neither gets a label. With three or more, each control takes the side
+        // it is nearer to: at x 10, 14 and 200 the first two are "left" and the last is "right".
+        if (Shared && Leftmost != Rightmost) {
+            const char* const Side = SideOf(Defs[i].FOrigin.x, Leftmost, Rightmost);
+            Faces[i].Function = Format(Shown(Side).c_str(), Faces[i].Function.c_str());
+        }
     }
     return Faces;
 }
